When something goes wrong in `tls_sink`, the benchmark operator learns little or nothing. A failed TLS handshake, a stream that ends before its announced length and an answer that cannot be sent all pass silently. A single failed accept silently ends that listener. If the second listener cannot be opened, the program prints an error but hangs instead of exiting. Starting it without an address, or with `--tls` but no certificate or key, still reports ready.

These failures should be explained on stderr, accepting should survive a passing failure, and a failed start should exit with status 1.

The sink is the far end of a benchmark, so its failures show up somewhere else first, as a run that stalls or a connection that closes without the `k`. The person looking at that run needs the sink to say what it saw. At present the header loop closes the connection on any error, the payload loop breaks out and discards `r.err`, the result of `net::writeAll` is ignored, and the TLS branch simply does nothing when `net::TlsConn::server` returns null, although `err` has just been filled in.

Take a peer that announces 1000 bytes and closes cleanly after 400. Under the present lines `seen` is 400, the comparison with `want` is false, and the connection is closed without a word. Under the new lines the error is kept, and stderr gets the peer's address followed by "payload cut off after 400 of 1000 bytes: EOF". The two counts matter as much as the error text, because they separate a peer that never started sending from one that stopped near the end. If the last read delivers the final bytes together with an error, `seen` equals `want` and the answer is still sent, as it is now.

The header needs one exception. A client that connects and leaves without sending a byte is probably just checking that the port is open, so an `Eof` with `got` at 0 stays quiet. An end after 3 bytes is reported as "length cut off after 3 of 8 bytes", and a reset is reported even at 0 bytes. On the TLS listener the same kind of check fails earlier, in the handshake, and does produce a line. I accept that, because at that point it cannot be told apart from a real handshake failure.

After the answer is sent, the sink reads until the peer goes away, and I leave whatever error ends that loop unreported. The payload has arrived and the answer is written by then, so the way the peer closes says nothing about the measurement. If the write of `k` itself fails, there is nothing left to wait for, so the sink reports the error and closes at once instead of reading on.

`acceptLoop` returns on any error, which treats running out of descriptors the same as a deliberate close. From then on the listener stays open but nobody accepts from it, and clients just wait. `TcpListener::accept` reports a close as `ErrKind::Closed`, so only that kind needs to end the loop quietly. For other errors, `waitClosed` is meant for exactly this pause: it waits without delaying a shutdown. I use 100 ms, which limits a lasting failure to about ten lines per second while still recovering quickly. A plain sleep would avoid the busy loop too, but it would hold up `close()`.

The start-up hang is the worst of these problems. Suppose `--tls` binds and the `--plain` address is already taken. The first accept loop is already running in `tasks` when the second `listen` fails, and `return 1` then runs the destructor of `TaskGroup`, which joins that loop. The loop's lambda holds its own reference to the listener, so destroying `listeners` does not close it, and the join never finishes. `blockStopSignals` has also blocked SIGINT and SIGTERM, so an ordinary stop request does not help either. Closing the listeners already opened before returning makes `accept` report `Closed`, the join completes, and the exit status of 1 actually reaches the caller. A connection accepted in that short window would still be served until its peer leaves, which is the same rule that normal shutdown follows.

The alternative would be to open both listeners first and start the accept loops afterwards. That would also avoid the hang, but it would split the loop in two and need the listener kind stored somewhere. Closing what is open is smaller and keeps the present order. The message also gains the option and the address, since `err.text` alone may not tell which of the two listeners failed.

Two bad command lines can be refused before anything starts. With neither `--tls` nor `--plain`, the loop skips both kinds and the program waits for a signal with nothing listening. With `--tls` but no `--cert` or `--key`, the configuration holds empty file names, and every handshake probably fails. Both cases now print what is missing and return 1, while a plain-only start still needs no certificate. A path that is given but cannot be read should surface through the handshake report, since `TlsConn::server` is probably where the files are loaded.

Connections run on their own threads, so each message is built as one string and written with a single insertion, which keeps lines from mixing in practice. Tests should pin down the exit status when the second address is occupied, both refused command lines, the 400 of 1000 case, and the silence for a plain connection closed without data. Injecting a passing accept failure is harder, and running with a low descriptor limit is probably the simplest way to do it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One line on stderr, put together first: connections report from their own threads.
+void report(const std::string& text) { std::cerr << "tls_sink: " + text + "\n"; }
+
 void serveSink(net::ConnPtr c) {
   std::vector<char> buf(64 * 1024);
   unsigned char head[8];
@@ -24,6 +27,11 @@
     net::IoResult r = c->read(head + got, sizeof(head) - got);
     got += r.n;
     if (r.err) {
+      // A peer that leaves without sending a byte only looked whether the port is open.
+      if (got > 0 || !r.err.is(net::ErrKind::Eof)) {
+        report(c->remoteAddr() + ": length cut off after " + std::to_string(got) + " of " +
+               std::to_string(sizeof(head)) + " bytes: " + r.err.text);
+      }
       c->close();
       return;
     }
@@ -31,13 +39,22 @@
   uint64_t want = 0;
   for (int i = 7; i >= 0; --i) want = want << 8 | head[i];
   uint64_t seen = 0;
+  net::Error readErr;
   while (seen < want) {
     net::IoResult r = c->read(buf.data(), std::min<uint64_t>(buf.size(), want - seen));
     seen += r.n;
-    if (r.err) break;
+    if (r.err) {
+      readErr = r.err;
+      break;
+    }
   }
-  if (seen == want) {
-    net::writeAll(*c, "k");
+  if (seen < want) {
+    report(c->remoteAddr() + ": payload cut off after " + std::to_string(seen) + " of " +
+           std::to_string(want) + " bytes: " + readErr.text);
+  } else if (net::Error writeErr = net::writeAll(*c, "k")) {
+    report(c->remoteAddr() + ": answer not sent: " + writeErr.text);
+  } else {
+    // How the peer ends the connection after the answer does not matter.
     while (!c->read(buf.data(), buf.size()).err) {
     }
   }
@@ -47,13 +64,20 @@
 void acceptLoop(net::ListenerPtr l, net::TaskGroup& tasks, const net::TlsServerConfig* tls) {
   for (;;) {
     net::DialResult r = l->accept();
-    if (r.err) return;
+    if (r.err.is(net::ErrKind::Closed)) return;
+    if (r.err) {
+      // Out of descriptors, for one, passes: go on after a pause that close() cuts short.
+      report("accept on " + l->addr() + ": " + r.err.text);
+      if (l->waitClosed(std::chrono::milliseconds(100))) return;
+      continue;
+    }
     net::ConnPtr raw = r.conn;
     tasks.spawn([raw, tls] {
       if (!tls) return serveSink(raw);
       net::Error err;
       auto c = net::TlsConn::server(raw, *tls, net::deadlineAfter(std::chrono::seconds(10)), err);
-      if (c) serveSink(c);
+      if (!c) return report(raw->remoteAddr() + ": TLS handshake: " + err.text);
+      serveSink(c);
     });
   }
 }
@@ -64,6 +88,14 @@
   peers::Args args(argc, argv);
   peers::blockStopSignals();
 
+  if (!args.has("tls") && !args.has("plain")) {
+    report("nothing to listen on: give --tls, --plain or both");
+    return 1;
+  }
+  if (args.has("tls") && (!args.has("cert") || !args.has("key"))) {
+    report("--tls needs --cert and --key");
+    return 1;
+  }
   net::TlsServerConfig tls{args.get("cert"), args.get("key")};
   net::TaskGroup tasks;
   std::vector<net::ListenerPtr> listeners;
@@ -72,7 +104,9 @@
     net::Error err;
     auto l = net::TcpListener::listen(args.get(kind), err);
     if (!l) {
-      std::cerr << "tls_sink: " << err.text << "\n";
+      report(std::string("listen on --") + kind + " " + args.get(kind) + ": " + err.text);
+      // The task group joins the accept loops on return; they end only with their listeners.
+      for (auto& other : listeners) other->close();
       return 1;
     }
     listeners.push_back(l);
